ParagraphParser is constructed with a separator, but ParseParagraphs ignores it and cuts the text at every line break. A caller who passes "\n\n" to get blocks of several lines still gets one paragraph per line.

Make the separator decide where the text is cut, whatever its length. Blank lines at either end of a paragraph should not belong to it, so that its position and page are those of its first line with text. Positions and TotalChars must still count code points of the whole text. Results for "\n" and for an empty separator must stay as they are.

ParagraphParser takes a separator, and NewParagraphParser moves one into it, yet ParseParagraphs never reads it. The loop searches for the character '\n', takes the line up to it, and steps on by exactly one byte and one code point. The separator is therefore a setting without effect, and nothing tells the caller so.

A small text shows this. Take "a\n\n\nb c\nd", which is nine code points long, and a parser made with "\n\n". The present loop yields three paragraphs: "a" at 0 to 1, "b c" at 4 to 7 and "d" at 8 to 9. The caller asked for blocks parted by an empty line, so "b c\nd" should be one paragraph.

The obvious first step is to search for paragraphSeparator_ instead of '\n'. The two steps after the search have to follow it, because both assume a length of one. The byte offset must advance by the separator's size in bytes, and pos must advance by its length in code points. These differ as soon as the separator holds a character outside ASCII, such as "§", which is two bytes and one code point. I count the code points once before the loop, since the separator does not change.

An empty separator needs a decision. Searching for an empty string succeeds at the current offset every time, so the loop would never advance. Today such a parser cuts at line breaks, and I keep that by falling back to "\n". The fallback belongs in ParseParagraphs and not in NewParagraphParser, because ParagraphParser can also be constructed directly with an empty string.

Searching for the separator alone is still not enough. In the example, the first "\n\n" is found at 1, so the second stretch begins at 3 and reads "\nb c\nd". Stored as it is, that paragraph would have a leading line break in its Content and a StartPos of 3, although its text begins at 4.

The same offset can also produce a wrong page. Suppose a first page holds "a\n\n" and a second page holds "b". Joined with "\n" they give "a\n\n\nb", and the second page begins at 4. The stretch after the separator begins at 3, which is still on page 1, while "b" stands on page 2. PageNo comes from the start position, so the start has to be that of the first line with text.

I therefore split each stretch into the blank lines before, the body, and the blank lines after. Only whole blank lines are set apart. Trimming all white space would be shorter, but it would also remove the indentation of the first line and the trailing spaces of the last, which the present loop keeps in Content. A stretch that contains no line break comes back entirely as body, and with "\n" as separator no stretch can contain one. The line cut thus gives the same paragraphs, positions and indexes as before.

Keeping the two outer parts, instead of just dropping them, makes the counting simple. I add the code points of the leading part to pos before a paragraph is recorded, and those of the body and the trailing part afterwards. The three parts cover the whole stretch, so TotalChars remains the length of the full text. For the default separator the outer parts are empty, so each line's code points are still counted once.

With these rules the example cut at "\n\n" gives two paragraphs: "a" at 0 to 1 with index 0, and "b c\nd" at 4 to 9 with index 1. TotalChars is 9, as it is now. In the text of two pages, "b" starts at 4 and gets page 2. With "\n" the first text still gives its three paragraphs at the same positions.

The separator is matched literally, from left to right. I considered letting "\n\n" also match an empty line that holds spaces, or one that ends in "\r\n", but then the argument would mean something other than what was passed. It also has to be complete UTF-8 text: a fragment of a sequence could cut a character in two, and counting the parts separately would then no longer match the count of the whole. That is a reasonable demand on a separator, and I do not add a check for it.

FindParagraphByPosition needs no new logic. It first looks for the paragraph that holds the position, then for the first one starting after it, and otherwise takes the last. With longer separators more positions fall between paragraphs, so I state in a comment that such a position goes to the paragraph that follows. Line breaks inside a paragraph of several lines are within StartPos and EndPos, and the first loop already finds them.

For callers, the bench builds its parser with "\n", and so keeps its result. The text checks also use a parser, probably one that cuts at lines, but any place that passes something else has to be checked, because it will now receive different paragraphs. IDs are built from the document ID and the index alone, so the same ID can name different text under two separators. Paragraph lists cut differently must not be mixed.

Tests should pin down both texts above with "\n\n", including Content, StartPos, EndPos, PageNo and TotalChars. A separator such as "§" should show that positions advance by code points and not by bytes. An indented first line should keep its spaces, and a stretch of nothing but blank lines should yield no paragraph and use up no index. Finally, an empty separator and "\n" should give equal results on a text with blank lines and a trailing line break.

@@ -24,6 +24,41 @@
 
 // A sole negative start marks a document whose pages are not known; no page starts before 0.
 constexpr std::int64_t kPagesNotKnown = -1;
+
+// Where a parser with an empty separator cuts: each line is a paragraph of its own.
+constexpr std::string_view kLineBreak = "\n";
+
+std::int64_t CharCount(std::string_view text) {
+  return static_cast<std::int64_t>(common::RuneCount(text));
+}
+
+// The text between two separators in three parts that together are the whole of it: the
+// paragraph itself and the blank lines on either side.
+struct Stretch {
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+};
+
+// Sets the blank lines at both ends apart, so that a paragraph starts on its first line with
+// text and so on the page of that line. White space within the other lines is kept. Text
+// without a line break is all body, also when it is blank.
+Stretch SplitBlankLines(std::string_view text) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t eol = text.find('\n', begin);
+    if (eol == std::string_view::npos || !common::IsBlank(text.substr(begin, eol - begin))) break;
+    begin = eol + 1;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t eol = text.rfind('\n', end - 1);
+    if (eol == std::string_view::npos || eol < begin) break;
+    if (!common::IsBlank(text.substr(eol + 1, end - eol - 1))) break;
+    end = eol;
+  }
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
 
 }  // namespace
 
@@ -64,6 +99,9 @@
   return static_cast<std::int64_t>(it - starts_.begin());
 }
 
+// The text is cut at each separator, matched literally from left to right. Cut at line breaks,
+// every non-blank line is a paragraph; with another separator a paragraph may hold several
+// lines, and its page is the one it starts on.
 DocumentParagraphs ParagraphParser::ParseParagraphs(const Document& doc) const {
   DocumentParagraphs out;
   out.DocID = doc.ID;
@@ -71,33 +109,36 @@
   const std::string text = doc.GetTextContent();
   if (text.empty()) return out;
 
+  // An empty separator would be found everywhere without moving on.
+  const std::string_view separator =
+      paragraphSeparator_.empty() ? kLineBreak : std::string_view(paragraphSeparator_);
+  const std::int64_t separator_chars = CharCount(separator);
   const PageLocator pages(doc);
-  std::int64_t pos = 0;  // code points before the current line
+  std::int64_t pos = 0;  // code points before the part of the text being read
   std::int64_t index = 0;
-  std::size_t line_start = 0;
+  std::size_t start = 0;
   while (true) {
-    std::size_t line_end = text.find('\n', line_start);
-    const bool last = line_end == std::string::npos;
-    if (last) line_end = text.size();
-    const std::string_view line(text.data() + line_start, line_end - line_start);
-    const auto chars = static_cast<std::int64_t>(common::RuneCount(line));
-    if (!common::IsBlank(line)) {
+    std::size_t end = text.find(separator, start);
+    const bool last = end == std::string::npos;
+    if (last) end = text.size();
+    const Stretch stretch = SplitBlankLines(std::string_view(text).substr(start, end - start));
+    pos += CharCount(stretch.before);
+    const std::int64_t chars = CharCount(stretch.body);
+    if (!common::IsBlank(stretch.body)) {
       Paragraph p;
       p.ID = generateParagraphID(doc.ID, index);
       p.Index = index;
-      p.Content = std::string(line);
+      p.Content = std::string(stretch.body);
       p.PageNo = pages.PageOf(pos);
       p.StartPos = pos;
       p.EndPos = pos + chars;
       out.Paragraphs.push_back(std::move(p));
       ++index;
     }
-    if (last) {
-      pos += chars;
-      break;
-    }
-    pos += chars + 1;
-    line_start = line_end + 1;
+    pos += chars + CharCount(stretch.after);
+    if (last) break;
+    pos += separator_chars;
+    start = end + separator.size();
   }
   out.TotalChars = pos;
   return out;
@@ -109,12 +150,14 @@
   for (const Paragraph& p : paragraphs) {
     if (p.StartPos <= position && position < p.EndPos) return {p.Index, p.ID};
   }
+  // A position in a separator or a blank line between paragraphs goes to the one that follows.
   for (const Paragraph& p : paragraphs) {
     if (p.StartPos > position) return {p.Index, p.ID};
   }
   return {paragraphs.back().Index, paragraphs.back().ID};
 }
 
+// A parser that cuts at `separator`, or at line breaks when it is empty.
 ParagraphParser NewParagraphParser(std::string separator) { return ParagraphParser(std::move(separator)); }
 
 }  // namespace veltrane::document
